Reading a float whose text is 64 characters or longer copies that text to the heap. If the allocation fails, the read throws. Every other failed float read returns false, and the callers are built around that bool.

Float reads should need only a fixed amount of memory, however many characters a number has, so that an overlong number in an exported or damaged file cannot end a read with an exception. In the C locale the values must stay exactly those strtof gives for the full text, including rounding, overflow to infinity, signed zero and hexadecimal numbers, and the same characters must be consumed.

The present `convert` copies the collected characters because `strtof` needs a NUL-terminated string and the number sits in the middle of the file. When the length is below `sizeof small`, which is 64, the copy goes into a stack buffer. Otherwise it goes into `large`, a `std::string`, and `large.assign` allocates. That allocation is the weak point: if it fails, `std::bad_alloc` leaves a function whose declared way of failing is to return false.

This does not fit how the reads are used. In `model/ase.cpp` the calls stand in loop conditions such as `values < 3 && asescan::readFloat(in, v[values])`, or as plain statements that ignore the result. Whether something further up catches exceptions would have to be checked, but the interface itself promises a bool and nothing else.

The case is rare, and I don't want to overstate it. A normal number has a few digits, and the header converts plain decimals of up to 19 digits itself. To reach `large`, a number needs 64 characters or more, which means heavily padded output or a damaged file with a long run of digits. In the damaged file the run can be as long as the file, and the present code then holds a second copy of it.

The smallest repair would be to catch the exception, or allocate without throwing, and return false. I decide against it. False means that the text is not a number, so running out of memory would look like malformed input. A loop over values would stop early, and a call that ignores the result would carry on with a value that was never set. A larger stack buffer is no answer either, because it only moves the length at which the same thing happens.

The better way is to have no allocation that can fail. A float holds limited precision, so only a limited number of leading digits can influence the result. After those digits, the one thing that still matters is whether the remaining digits are all zero. A long number can therefore be written again in a short form with the same rounded value, and `strtof` can convert that form from a fixed buffer.

The number of digits to keep needs a proof and not a guess. The hardest cases are the midpoints between neighbouring floats. The finest of them are multiples of 2^-150 with a factor below 2^25, and 5^150 times 2^25 is less than 10^113. So 113 significant decimal digits are enough to write any float or midpoint exactly. I keep 120 in `kKeptDigits`. For hexadecimal numbers 120 digits are far more than the format needs, so one constant serves both.

If any digit that is left out is nonzero, I append a single `1` after the kept digits. The rewritten number then lies strictly between the kept value and the next step of its last digit, just as the full number does. No float and no midpoint can lie inside that gap, so both numbers round the same way. Without the extra digit, a number slightly above a midpoint would be taken for an exact tie.

One example shows this: `16777217.`, then 200 zeros, then `1`, which is 210 characters. The present code copies all of them to the heap, and `strtof` gives 16777218, because the value is just above the midpoint between 16777216 and 16777218. The new code keeps 8 whole digits and 112 zeros, and sees the nonzero digit among the 89 it leaves out. It appends `1` and writes an exponent of -113. The result is again 16777218. Dropping the tail silently would have given 16777216.

A simpler example is `1` followed by 200 zeros. Today its 201 characters go through `large`, and `strtof` returns infinity. With the new code, 120 digits are kept and the 81 left out raise `scale` to 81, so the text ends in `e81`. The value is still 1e200, which is infinity as a float. In both examples `in.pos` has already been set to the end of the collected characters before the conversion starts, and that does not change.

The decimal point and leading zeros are covered by `scale`. A zero before the first significant digit is not stored, but after the point it still lowers `scale`, so a small fraction with hundreds of leading zeros keeps its magnitude. If all digits are zero, a single `0` is written. The sign is written separately, so a long negative zero stays negative. For hexadecimal input, `scale` counts hexadecimal digits while the `p` exponent counts powers of two, hence the factor of four.

The exponent part can be long too, and it can be incomplete, since the scan loop accepts `1e` and `1e+`. Missing exponent digits leave the exponent at zero, which matches `strtof` ignoring such a tail. An exponent with very many digits stops growing once it reaches `LLONG_MAX / 100`. That is still far larger than any correction the length of a real file can cause, so the two cannot wrongly cancel. The sum is then limited to 99999 in either direction, which is deep in overflow or underflow even with 121 digits in front.

`readFloat` already finds the exponent letter while scanning, so it only has to remember where it was. The start of the digits follows from `sign` and `hex`, in the same way as the existing check on `collected`. Numbers under 64 characters still go to `convert` and are copied unchanged, as do the `nan` and `inf` forms, the longest of which has nine characters with its sign. A collected text of 64 characters must contain digits, because a sign, `0x` and a point make up four at most. The long path can therefore always return true.

One difference exists outside the C locale. The rewritten text contains no decimal point, so a long number would be read in full even where `strtof` expects another separator, while today the conversion would stop at the point. The header describes its white space in terms of the C locale, so I take that as the supported setting and accept this difference.

Tests should compare `readFloat` with `sscanf` for both value and consumed characters, at 63, 64 and 65 characters and around 120 significant digits. They should include the midpoint example with and without its final `1`, long runs of zeros on either side of the point, and a zero fraction with a minus sign. Long hexadecimal digits, a very long exponent, and a long number ending in `e+` belong there as well. A large exponent offset by many leading zeros is also worth a case, since it exercises both corrections together.

@@ -3,14 +3,16 @@
  * take the common shapes themselves and hand anything else to the detail functions here. These
  * consume exactly the characters scanf would, then convert them with strtof or with glibc's
  * wrapping of integers. Each leaves the Input's pos after what it consumed, also when it fails.
+ * No function here allocates or throws, however long a number is: a read that fails returns false.
  * skipLinePiece stands in for one fgets call into a 100-byte buffer.
  */
 #include "model/asescan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace asescan {
 
@@ -28,21 +30,88 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Room for a number as it stands in the file, with a terminator; convertLong takes longer ones.
+constexpr std::size_t kTextSize = 64;
+
+// Significant digits convertLong keeps. Floats and the midpoints between neighbouring floats have
+// at most 113 in decimal, so of the digits after these it only matters whether all are zero.
+constexpr std::ptrdiff_t kKeptDigits = 120;
+
+// What strtof gives for a number of any length, without a copy of it all: the number is written
+// anew with few enough digits for a fixed buffer, but so that it rounds to the same float. Its
+// digits, maybe with a point, run up to `exponent`, the exponent letter or `end` if there is none.
+float convertLong(const char* digits, const char* exponent, const char* end, bool negative,
+                  bool hex) {
+    // Besides the kept digits: sign, "0x", one more digit, the exponent letter, up to six
+    // characters of exponent and the terminator.
+    char text[kKeptDigits + 16];
+    char* out = text;
+    if (negative)
+        *out++ = '-';
+    if (hex) {
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    // Leading zeros and the point are not written; `scale` is the power of the base that makes up
+    // for the point and for whole digits left out.
+    char* const kept = out;
+    long long scale = 0;
+    bool afterPoint = false;
+    bool nonzeroRest = false;
+    for (const char* p = digits; p < exponent; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (out - kept < kKeptDigits) {
+            if (out != kept || *p != '0')
+                *out++ = *p;
+            if (afterPoint)
+                --scale;
+        } else {
+            if (*p != '0')
+                nonzeroRest = true;
+            if (!afterPoint)
+                ++scale;
+        }
+    }
+    // One more digit stands for a nonzero rest, so that a number just above a midpoint is no tie.
+    if (nonzeroRest) {
+        *out++ = '1';
+        --scale;
+    }
+    if (out == kept)
+        *out++ = '0';
+
+    // The exponent stops growing far beyond anything the length of a file could offset.
+    long long power = 0;
+    if (exponent != end) {
+        const char* p = exponent + 1;
+        const bool minus = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        for (; p != end; ++p) {
+            if (power < LLONG_MAX / 100)
+                power = power * 10 + (*p - '0');
+        }
+        if (minus)
+            power = -power;
+    }
+    // A hexadecimal digit is four powers of two. Past 99999 all is infinity or zero anyway.
+    power += hex ? scale * 4 : scale;
+    power = std::max(-99999LL, std::min(99999LL, power));
+    std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), "%c%d", hex ? 'p' : 'e',
+                  static_cast<int>(power));
+    return std::strtof(text, nullptr);
+}
+
 // strtof on exactly the characters scanf collected, as scanf does; false when it takes none.
+// There must be fewer than kTextSize of them.
 bool convert(const char* begin, const char* end, float& value) {
     // strtof needs a NUL-terminated string while the collected characters sit inside the file, so
-    // they are copied: to the stack buffer when they fit with the terminator, else to a string.
-    char small[64];
-    std::string large;
+    // they are copied.
+    char text[kTextSize];
     const std::size_t length = static_cast<std::size_t>(end - begin);
-    char* text = small;
-    if (length >= sizeof small) {
-        large.assign(begin, length);
-        text = &large[0];
-    } else {
-        std::memcpy(small, begin, length);
-        small[length] = '\0';
-    }
+    std::memcpy(text, begin, length);
+    text[length] = '\0';
     char* stop = nullptr;
     const float result = std::strtof(text, &stop);
     if (stop == text)
@@ -181,6 +250,7 @@
     bool gotDot = false;
     bool gotExponent = false;
     char exponentChar = 'e';
+    const char* exponent = nullptr; // where the exponent letter stands, once there is one
     // A leading 0 counts as a digit unless an x follows; then hex digits are taken and p is the
     // exponent letter, so "0x1p3" is collected whole.
     if (*p == '0') {
@@ -203,6 +273,7 @@
             continue;
         } else if (gotDigit && !gotExponent && lower(c) == exponentChar) {
             gotExponent = gotDot = true;
+            exponent = p;
         } else if (!gotDot && c == '.') {
             gotDot = true;
         } else {
@@ -215,7 +286,12 @@
     // fails, so "0xg" fails after taking two.
     if (collected == (sign ? 1 : 0) || (hex && collected == (sign ? 3 : 2)))
         return false;
-    return convert(begin, p, value);
+    if (static_cast<std::size_t>(collected) < kTextSize)
+        return convert(begin, p, value);
+    // Sign, "0x" and point are four characters at most, so a text this long has digits and a value.
+    const char* digits = begin + (sign ? 1 : 0) + (hex ? 2 : 0);
+    value = convertLong(digits, exponent ? exponent : p, p, *begin == '-', hex);
+    return true;
 }
 
 void skipLinePiece(Input& in) {
